Files are sent with sendfile only. When sendfile refuses a file, as it does with EINVAL on file systems that do not support it, Push reports the answer as failed, although the file can be opened and read normally. By then the head announcing the file's length has been sent, so the client gets a truncated answer. Such files should be sent in full, with the same slicing and the same waiting for a slow client as other files. Files that sendfile accepts should go out as they do today. A file that cannot be read, or that turns out shorter than announced, should still fail.

Push sends the head and the body first and then the file, as its comment says. The file part is a loop around sendfile that distinguishes a few outcomes. A positive count is added to pushed and FPushed, EINTR repeats the call, and EAGAIN or EWOULDBLOCK returns TPush::Blocked. Everything else ends in TPush::Failed, whose comment explains it as an error or a file that became shorter than announced.

That last case is too broad. On Linux, sendfile fails with EINVAL when the file system behind the input descriptor does not support the operation, and with ENOSYS when the system call is unavailable. The sendfile manual page suggests falling back to read and write for exactly these two errors. Neither says that the file is damaged or that the client is gone, yet both currently end the answer.

Take a file of 40000 bytes on such a file system. The head goes out first and announces the length. The first sendfile call then returns -1 with EINVAL, FFileOffset stays 0, and Push returns TPush::Failed. The client is left with a head that promises 40000 bytes and none of them. With the fallback, the same EINVAL sets a local flag called copies, and the loop goes round again. If the socket has room, SendCopied then sends 16384, 16384 and 7232 bytes, FFileOffset reaches 40000, and Push returns TPush::Done.

One alternative is to read the whole file into the answer's body before sending. I reject it because a large file would then occupy memory for as long as the client takes to receive it, and the server has a memory budget for its answers. It would also mean predicting the refusal before the first sendfile call. The loop already learns it at the right moment, with the offset still correct, so the fallback belongs there.

SendCopied follows the contract of sendfile: it returns the bytes the socket took, 0 at the end of the file, or -1 with errno set, and it moves the offset only by what was taken. The existing branches of the loop therefore serve both ways of sending. A pread interrupted by a signal gives EINTR and is repeated. A file that has shrunk gives 0 and still ends in TPush::Failed, and so does a read error such as EIO.

The delicate case is a socket that takes only part of what was read. If SendCopied reads 16384 bytes at offset 0 and send accepts 10000, the offset becomes 10000 and the next pread starts there. The other 6384 bytes are simply read again. That costs a little extra reading for a slow client, but nothing has to survive between calls, so the connection needs no new member. If the socket takes nothing, send returns -1 with EAGAIN, the offset does not move, and Push returns TPush::Blocked as it does after sendfile.

EAGAIN needs care because it can now come from two calls. In the loop it must mean that the socket is full, since waiting for the socket cannot help a read that would block. A regular file should not normally give EAGAIN on pread, but a module may supply a descriptor it opened itself. SendCopied therefore turns a read's EAGAIN into EIO, and the answer fails instead of waiting for the wrong thing.

The buffer is 16 KiB and lives on the stack. Push also runs on workers, whose stack size is a parameter of their pool and may be modest, so I prefer not to go larger. The count passed in is already limited by the slice, and the check of pushed against slice at the top of the loop still applies, so a copied file yields to other connections as before. send gets MSG_NOSIGNAL and MSG_DONTWAIT. It also gets MSG_MORE while bytes of the announced size remain beyond the piece just read: in the example that holds for the first two pieces and not for the third, so the end of the file is not held back.

The copies flag is local to Push, so each new call tries sendfile once more before copying. That is one failed system call per push, which is cheap next to the copying, and it keeps the fallback inside this function. The condition also checks that copies is still false, so an EINVAL from pread or send cannot make the loop repeat forever. Files that sendfile accepts take the same call with the same arguments as now.

A test needs a file that sendfile refuses, which depends on the file system, so replacing sendfile at link time with a function that returns EINVAL is probably the practical way. It should check that a file larger than one slice arrives byte for byte, including with a client that reads slowly enough to cause partial sends. It should also check that a file truncated after its size was taken still ends the answer as failed, and that an ordinary file never reaches the copying path.

@@ -3,7 +3,8 @@
 // 503), then the head, body and file pushed without waiting. A worker that
 // owns the socket sends what the socket takes at once and hands the rest to
 // the I/O thread, which sends it a slice at a time between other
-// connections' steps and resets a client that stops taking it.
+// connections' steps and resets a client that stops taking it. A file goes
+// out with sendfile, or through a buffer when sendfile refuses it.
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
@@ -22,6 +24,39 @@
 #include "web/HttpConnection.h"
 
 namespace kavreno {
+
+namespace {
+
+// A file that sendfile refuses is read this much at a time, into a buffer on
+// the stack (which may be a worker's, so it is kept small).
+constexpr size_t kCopyChunk = 16 * 1024;
+
+// Whether sendfile's error says that it does not support the file (or is not
+// there at all), so that reading the file may still work.
+bool SendfileRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Does sendfile's work through a buffer: reads the file at offset, sends what
+// the socket takes at once (at most count bytes) and moves offset past it.
+// What the socket did not take is read again by the next call, so nothing is
+// kept in between. Returns what sendfile would: the bytes taken, 0 at the
+// end of the file, or -1 with errno set, EAGAIN only when the socket is full.
+// size is the file's size as announced to the client.
+ssize_t SendCopied(int fd, int file, off_t& offset, size_t count, uint64_t size) {
+  char buffer[kCopyChunk];
+  const ssize_t got = ::pread(file, buffer, std::min(count, sizeof buffer), offset);
+  if (got <= 0) {
+    // Waiting for the socket would not help a read that cannot go on.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) errno = EIO;
+    return got;
+  }
+  const bool more = static_cast<uint64_t>(offset) + static_cast<uint64_t>(got) < size;
+  const ssize_t sent = ::send(fd, buffer, static_cast<size_t>(got),
+                              MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
+  if (sent > 0) offset += sent;
+  return sent;
+}
+
+}  // namespace
 
 // On a worker that owns the socket: sends the answer (none: the connection
 // is lost), then closes or gives the rest back to the I/O thread.
@@ -125,7 +160,8 @@
 }
 
 // Sends what is left of the answer without waiting: the head and the body,
-// then the file; at most about slice bytes (Sliced when more is left).
+// then the file; at most about slice bytes (Sliced when more is left). A file
+// that sendfile refuses is copied through a buffer instead.
 THttpConnection::TPush THttpConnection::Push(size_t slice) {
   const int fd = FFD;
   size_t pushed = 0;
@@ -151,11 +187,13 @@
     if (pushed >= slice && (!FHeadLeft.empty() || !FBodyLeft.empty() || more)) return TPush::Sliced;
   }
   const uint64_t size = more ? FAnswer.bytes.fileSize : 0;
+  bool copies = false;  // sendfile refused the file in this push
   while (static_cast<uint64_t>(FFileOffset) < size) {
     if (pushed >= slice) return TPush::Sliced;
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(
         size - static_cast<uint64_t>(FFileOffset), std::min<size_t>(slice, 1024 * 1024)));
-    const ssize_t n = ::sendfile(fd, FAnswer.file.Get(), &FFileOffset, chunk);
+    const ssize_t n = copies ? SendCopied(fd, FAnswer.file.Get(), FFileOffset, chunk, size)
+                             : ::sendfile(fd, FAnswer.file.Get(), &FFileOffset, chunk);
     if (n > 0) {
       pushed += static_cast<size_t>(n);
       FPushed += static_cast<uint64_t>(n);
@@ -163,6 +201,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TPush::Blocked;
+    if (n < 0 && !copies && SendfileRefused(errno)) {
+      copies = true;  // goes on at the same offset
+      continue;
+    }
     return TPush::Failed;  // an error, or the file became shorter than announced
   }
   return TPush::Done;
